The orbit camera tests mostly push each control one way. A longer drag to the left, a wheel turn towards the player, two fingers closing, the gamepad making the view size smaller, a full second of gamepad rotation that raises the yaw, and an upward swipe leaning left have no checks on their limits. A sign mistake in a cap or a threshold could therefore pass unnoticed, while players would feel it at once. Please cover these opposite directions with the same kind of figures as their counterparts, keeping the existing checks as they are.

The orbit camera is driven by signed inputs: pixels of drag, wheel notches, changes in finger distance and gamepad directions of 1 or -1. Each of them passes through a limit or a threshold, and that is where sign mistakes tend to hide. A cap written as a plain minimum works for positive speeds and does nothing for negative ones. These tests should therefore exercise both signs wherever a limit applies.

The present checks lean to one side. In the zoom test, the only pinch described is two fingers moving further apart, and it ends at the lower limit of 2. The gamepad zoom check ends with the fixed size of 3 restored after a release. The gamepad rotation test ends with direction -1 and only asks for more than 30 degrees in half a second, which leaves the top speed in that direction unchecked. The swipe cases have sideways parts of 50, 110 and 0 px, none of them to the left.

The leftward drag is the clearest example. The direction-change test ends by expecting a target spin of -2 and a falling yaw, so a small leftward drag is covered there. It says nothing about the cap. The rig turns 0.4 degrees per pixel and is limited to 8 degrees per frame, so a 30 px move to the left asks for -12 and has to give -8. If the cap only bounded positive speeds, the -2 check would still pass, because -2 lies within the limit either way. The new test expects -8 both in the measured yaw and in `targetSpin()`, so such a rig fails it.

I give the leftward drag its own test instead of wrapping the rightward one in a loop over a sign. A loop would multiply every figure by a variable, and every inequality about the glide would have to change meaning with it. Separate literal values such as -4, -8 and a glide of about -120 degrees are easier to compare with the rig's settings. The test waits eight frames after the first drag event, about 0.13 s, so the short ramp after a press is over before anything is measured.

The same test also covers the dead zone and the glide. A move of -2 px lies inside the 2.5 px dead zone and must stop the spin, which a signed comparison could get wrong in the other direction. After the release, each step must be no faster than the one before, and the sum must lie within 15 degrees of -8 x 0.25 x 60. I use a tolerance of 1e-3 for the steps, because yaw read back from a quaternion carries rounding noise, and a real fault would be far larger than that.

For the direction change, I continue the existing test while the finger is still down. Two moves of -30 px build up a fast negative spin, and an assertion that `currentSpin()` is below -0.15 makes sure there is something to cancel. A 5 px drag to the right is then delivered directly through `OnDrag`. That makes the value of 0 readable before the next frame runs. The target must be 2, and the yaw must rise on the following frame.

The wheel check fits right after the point where the size has settled at 2. A scroll of -120 is one notch towards the player and is worth 5 units, so 2 + 5 = 7 is held at the upper limit of 5. I also wait 60 frames and check `orthographicSize`, so that the camera is shown to arrive there and the gesture window has passed before the pinch part begins. That part starts with `SetCameraSize(4, true)`, so the larger size does not carry over into its figures.

For the pinch, the fingers already stand 850 px apart with the size at 2. Closing them to 800 px is a change of 50 px, or one unit, and gives 3. Closing them further to 200 px is worth another 12 units, which would give 15 and is held at 5. The first step pins the scale and the sign, while the second pins the limit. The clamped step alone would not be enough, because any large enough increase would also end at 5.

The gamepad zoom runs the other way at the end of the same test, where the size is back at the fixed 3. At 1.2 units a second, 30 frames take off 0.6 and give 2.4. Another 120 frames would take off 2.4 more and reach 0, so the lower limit of 2 has to apply. Releasing must bring back 3 again, because a temporary change should disappear whichever way it went.

For the gamepad rotation, I first set the time scale back to 1 and let the spin stop, with a check that it really has. Direction -1 then runs for a full second from rest and must turn the view between 100 and 120.01 degrees. The upper bound matters most here, since the existing comparison with 30 would also accept a rate well above 120 degrees a second. One second also keeps the turn below 180 degrees, where `yawSince` would become ambiguous.

Two more swipe cases lean to the left. With -50 px sideways and 150 px up, the up list must fire once. With -110 px, the required vertical distance is 1.5 x 110 = 165 px, so 150 px is too little and neither list may fire. If the rule used the signed sideways value, the threshold would become -165 and the second swipe would fire wrongly. That mistake would not show up in the cases that exist today.

All these expectations rest on the limits being symmetric, which the rig's settings suggest, since they give one cap, one dead zone and one bias without a separate value per direction. The existing figures for each control are kept, so a failure in a new check points directly at the direction it covers. Only the tests change, and the camera itself behaves as before.

@@ -82,6 +82,41 @@
     EXPECT_GT(yawSince(start), 20);
 }
 
+TEST_F(OrbitCameraTest, ADragToTheLeftIsCappedAndCoastsLikeOneToTheRight) {
+    load();
+    press({900, 500});
+    moveBy({-12, 0});  // past the 10 px at which the event system starts a drag
+    frame(8);          // resting finger: the ramp after the press is over
+    moveBy({-10, 0});
+    float before = yaw();
+    moveBy({-10, 0});
+    EXPECT_NEAR(yawSince(before), -4, 1e-3f);
+    before = yaw();
+    moveBy({-30, 0});
+    // -30 px asks for -12 degrees, and the cap leaves -8.
+    EXPECT_NEAR(yawSince(before), -8, 1e-3f);
+    EXPECT_FLOAT_EQ(rig->targetSpin(), -8);
+    before = yaw();
+    moveBy({-2, 0});  // inside the dead zone on this side too
+    EXPECT_NEAR(yawSince(before), 0, 1e-3f);
+    moveBy({-30, 0});
+    moveBy({-30, 0});
+
+    release();
+    float lastStep = -8, coasted = 0;
+    for (int i = 0; i < 120; ++i) {
+        const float y0 = yaw();
+        frame();
+        const float step = yawSince(y0);
+        EXPECT_GE(step, lastStep - 1e-3f) << "the glide only slows";
+        EXPECT_LE(step, 1e-3f) << "and never swings back";
+        lastStep = step;
+        coasted += step;
+    }
+    EXPECT_NEAR(coasted, -8 * 0.25f * 60, 15) << "about speed x ease-out time, per frame";
+    EXPECT_NEAR(rig->currentSpin(), 0, 1e-3f);
+}
+
 TEST_F(OrbitCameraTest, DraggingAgainstAFastSpinStopsItFirst) {
     load();
     press({900, 500});
@@ -101,6 +136,18 @@
     EXPECT_FLOAT_EQ(rig->targetSpin(), -2);
     frame();
     EXPECT_LT(yawSince(before), 0);
+
+    // The other way round: a fast spin to the left is cancelled by a drag to the right.
+    moveBy({-30, 0});
+    moveBy({-30, 0});
+    ASSERT_LT(rig->currentSpin(), -0.15f);
+    const float leftmost = yaw();
+    e->input().moveTouch(0, e->input().findTouch(0)->position + Vector2{5, 0});
+    rig->OnDrag({5, 0});
+    EXPECT_FLOAT_EQ(rig->currentSpin(), 0);
+    EXPECT_FLOAT_EQ(rig->targetSpin(), 2);
+    frame();
+    EXPECT_GT(yawSince(leftmost), 0);
 }
 
 TEST_F(OrbitCameraTest, DragsAreIgnoredWhileAControlIsTouchedOrCameraControlIsLocked) {
@@ -136,6 +183,11 @@
     frame(60);
     EXPECT_NEAR(cam->orthographicSize, 2, 1e-3f);
     EXPECT_FALSE(rig->isZooming()) << "the gesture window is 0.08 s";
+    e->input().mouse.scrollDelta = -120;  // a notch towards the player: 2 + 5, clamped
+    frame();
+    EXPECT_FLOAT_EQ(rig->zoomTarget(), 5);
+    frame(60);
+    EXPECT_NEAR(cam->orthographicSize, 5, 1e-3f);
 
     // Two fingers 50 px further apart: 1 unit closer (a smaller size), clamped at 2..5.
     rig->SetCameraSize(4, true);
@@ -153,6 +205,16 @@
     frame();
     // The gap grows by another 600 px, worth 12 units, so the limit of 2 stops it.
     EXPECT_FLOAT_EQ(rig->zoomTarget(), 2);
+    // Closing again from 850 to 800 px makes the size one unit larger: 2 + 1 = 3.
+    e->input().moveTouch(1, {500, 500});
+    e->input().moveTouch(2, {1300, 500});
+    frame();
+    EXPECT_NEAR(rig->zoomTarget(), 3, 1e-4f);
+    // From 800 to 200 px is worth 12 units more, so the limit of 5 stops it.
+    e->input().moveTouch(1, {800, 500});
+    e->input().moveTouch(2, {1000, 500});
+    frame();
+    EXPECT_FLOAT_EQ(rig->zoomTarget(), 5);
     e->input().endTouch(1);
     e->input().endTouch(2);
     frame(10);
@@ -175,6 +237,15 @@
     // The gamepad's change is temporary while a size is fixed, and it fades back to 3 instead of
     // becoming the new size.
     EXPECT_FLOAT_EQ(rig->zoomTarget(), 3) << "released: the fixed size again";
+    // The other direction makes the size smaller at the same rate, down to the limit of 2.
+    rig->SetGamepadZoom(-1);
+    frame(30);
+    EXPECT_NEAR(rig->zoomTarget(), 3 - 1.2f * 30 * kFrame, 1e-3f);
+    frame(120);
+    EXPECT_FLOAT_EQ(rig->zoomTarget(), 2);
+    rig->SetGamepadZoom(0);
+    frame(90);
+    EXPECT_FLOAT_EQ(rig->zoomTarget(), 3) << "released after zooming in";
 }
 
 TEST_F(OrbitCameraTest, TheStoredCameraDistanceIsTheStartingZoom) {
@@ -205,6 +276,19 @@
     // Half a second allows at most 60 degrees, and reaching full speed takes some of that, hence
     // 30. The sign shows that -1 raises the yaw.
     EXPECT_GT(yawSince(stopped), 30);
+
+    // From rest and over a full second, this direction keeps to the same top speed.
+    e->time().setTimeScale(1);
+    rig->SetGamepadRotate(0);
+    frame(60);
+    const float rested = yaw();
+    frame(10);
+    EXPECT_NEAR(yawSince(rested), 0, 0.01f);
+    rig->SetGamepadRotate(-1);
+    frame(60);
+    const float turnedBack = yawSince(rested);
+    EXPECT_GT(turnedBack, 100);
+    EXPECT_LT(turnedBack, 120.01f) << "120 degrees a second at most";
 }
 
 TEST_F(OrbitCameraTest, FollowSnapsForItsWindowThenSmoothsOnScaledTime) {
@@ -366,9 +450,10 @@
         int up, down;
     };
     // Up 150 px with 50 px sideways in 0.3 s fires; with 110 px sideways it does not (150 < 165);
-    // too slow does not; down fires the other list.
+    // too slow does not; down fires the other list. The last two lean to the left by the same
+    // amounts as the first two lean to the right, with the same outcome.
     for (const Case c : {Case{{50, 150}, 18, 1, 0}, Case{{110, 150}, 18, 0, 0}, Case{{0, 150}, 40, 0, 0},
-                         Case{{0, -200}, 10, 0, 1}}) {
+                         Case{{0, -200}, 10, 0, 1}, Case{{-50, 150}, 18, 1, 0}, Case{{-110, 150}, 18, 0, 0}}) {
         gate->swipesUp = gate->swipesDown = 0;
         press({900, 400});
         // The path is split evenly over the frames, so their number sets how long the swipe lasts.
